The two replan benchmarks time the call to `replan` without checking whether it succeeds. If `replan` refuses the settings, the benchmark still reports a normal time, and a quick refusal then looks like a very fast replan. A refused replan should show up as a failed benchmark that gives the reason for the refusal, so that the published figures always describe replans that produced a plan.

`BM_ReplanLoudness` and `BM_ReplanBandsAndMatch` both take the kept track, change a few settings and pass the whole return value of `morva::replan` to `benchmark::DoNotOptimize`. That return value is a `std::expected<Plan, ChainError>`, and `DoNotOptimize` accepts the error case as readily as the plan. Nothing in either loop asks which of the two it holds. Since `replan` accepts changes only to the loudness target, the band shares and the match amount, a refusal is an ordinary result, and it probably returns long before the gain law is replayed.

Take the loudness case. The settings start from the track's own, whose target is -10 LUFS, and the benchmark lowers it to -12. If `replan` returns a plan, the time is honest. Suppose instead that it returns `NeedsAnalysis` with the field `lufs_i`, for instance because the track kept no limiter trace. Today the loop runs to its end and prints a time in milliseconds like any other. With the check in place, the first iteration marks the benchmark as failed with the text `NeedsAnalysis { field: "lufs_i" }` and the loop stops. The band and match case, which moves the amount to 0.8, behaves in the same way.

I put the timed loop in one helper, `time_replan`, because both benchmarks differ only in the settings they prepare. Two copies of the check could drift apart. For the text I use `replan_refusal_text`, which the replan header already declares for this kind of refusal, so the message names the variant and its fields without any formatting here. I considered calling `replan` once before the loop and checking that result, but this would add a full untimed replan to every run of the benchmark function and still leave the timed results unchecked. Testing the result inside the loop costs one branch, which is negligible beside a replan.

`SkipWithError` does not leave the loop by itself, so the helper has to break right after it. I pass the message through `c_str()`, because that compiles whether the library's parameter is a C string or a `std::string`. The result is now a local variable of the loop body, so it is still destroyed within each iteration, as the temporary is today, and the timing covers the same work. `DoNotOptimize` still receives the whole result. The settings are still prepared before the loop, and the benchmark names and units stay as they are, so successful runs remain comparable with earlier figures.

To confirm the behaviour, I would run both benchmarks and check that they still report times. Then I would temporarily change a setting that `replan` does not accept, such as `ceiling_dbtp`, and check that the run reports the refusal text as an error instead of a time. That second check rests on `replan` refusing a changed ceiling, which its stated contract implies.

@@ -97,13 +97,27 @@
 }
 BENCHMARK(BM_PreviewTwentySecondsOtherGain)->Unit(benchmark::kMillisecond);
 
+// Times replans of `track` for `settings`. A refusal returns without a plan, so its time would pass
+// for a very fast replan: the benchmark fails with the refusal's text instead.
+void time_replan(benchmark::State& state, const morva::MasteredTrack& track, const morva::Settings& settings) {
+  for (auto _ : state) {
+    auto plan = morva::replan(track, settings);
+    if (!plan) {
+      state.SkipWithError(morva::replan_refusal_text(plan.error()).c_str());
+      // SkipWithError only marks the run; the loop has to be left here.
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+}
+
 void BM_ReplanLoudness(benchmark::State& state) {
   const morva::MasteredTrack& track = made().track;
   morva::Settings settings = track.settings;
   // The target is 2 dB quieter than the settings the track was made with, so the replan has a real
   // change to work out.
   settings.lufs_i -= 2.0;
-  for (auto _ : state) benchmark::DoNotOptimize(morva::replan(track, settings));
+  time_replan(state, track, settings);
 }
 BENCHMARK(BM_ReplanLoudness)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +128,7 @@
   // the match amount goes from 0.5 to 0.8.
   settings.band_share_db = std::array<double, 3>{-2.0, -5.5, -9.5};
   settings.match_amount = 0.8;
-  for (auto _ : state) benchmark::DoNotOptimize(morva::replan(track, settings));
+  time_replan(state, track, settings);
 }
 BENCHMARK(BM_ReplanBandsAndMatch)->Unit(benchmark::kMillisecond);
 
